Make the field-database benchmark refuse input it cannot measure. Today `--records` takes whatever number its value happens to start with, so `--records 12,000` silently measures 12 points, `--records ten` measures none, and a final `--records` with no value falls back to the default. Likewise, if the coordinate file cannot be created or written in full, the conversions still run and are timed. In these cases, and for a zero, negative or out-of-range count, the program should say what is wrong on stderr and exit with 1 before timing anything, leaving no temporary folder behind.

The benchmark takes its size from `--records`, and the value goes through `std::atol`. That function converts the leading digits, ignores what follows them, and returns 0 when there are no digits, so it has no way to report a bad value. The loop condition `i + 1 < argc` adds a second silent case: a `--records` that is the last argument is never looked at, and `count` stays at 12000. For a tool whose output is a time per job size, measuring another size than the one asked for is worse than not running, because the figures still look plausible.

The most likely slip is suggested by the usage comment itself, which writes the default as 12,000. With the present lines, `--records 12,000` gives a `count` of 12, the heading says 12 points, and the run measures a tiny database instead of a nearly full index. With the new lines, conversion stops at the comma, the remaining text is not empty, and the program prints its message and returns 1. `--records ten` gives 0 points today and gets the same message afterwards, while `--records 500` still gives 500.

The coordinate file has the same weakness. When `std::fopen` fails, the whole block is skipped and the steps run against a path that does not exist; the first conversion then answers with its code for an input that cannot be opened, which tells the user little about the cause. A disk that fills up is worse, because the results of `std::fprintf` and `std::fclose` are ignored. The conversion then gets a shorter file and probably succeeds, while the heading still claims `count` points.

For the argument I want `std::strtol`, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. Requiring the end of the text, a clear `errno` and a value above zero covers trailing text, no digits, an empty value, zero, negatives and overflow in a single condition. `std::from_chars` would also do, but it rejects a leading plus sign or blank, which `std::atol` accepts today, and I see no reason to break those spellings. `bench::recordsOption` is no help: it uses `std::atol` as well, and its default is 1,000,000.

Returning 0 for a bad value is safe because 0 is itself refused, so the loop needs only one test for both a missing and an unusable value. Zero does change meaning: it is accepted today and will be an error. A rate over no points says nothing, so I consider that right. I set no upper limit tied to the 16-bit index, because the library answers with a code when the format's limit is reached, and a user may want to see exactly that. Arguments other than `--records` stay ignored, and with repeated valid options the last one still wins.

The argument check belongs before `mkdtemp`, so that a bad value leaves nothing to clean up. The file check comes after the folder exists, so its early return has to remove the folder itself. I keep a `written` flag that ends the loop at the first failed line. `std::fclose` must be called even after such a failure, and its own result counts too, because buffered data may reach the disk only then. That is why the call stands on the left of the `&&`.

For the message I use `std::perror` with the path, in line with how the `mkdtemp` failure is reported. After a failed `std::fprintf`, the `std::fclose` that follows could in principle change `errno`, but it would most likely report the same cause, so saving the value separately is not worth it. `<cerrno>` and `<cstdlib>` become direct includes, and the comments that describe the lenient behaviour have to change with it.

A test should pin down that `12,000`, `ten`, `0`, `-5`, an empty value and a missing value each return 1 with the message on stderr and no heading on stdout. It should also check that `--records 500` still announces 500 points, and that no argument at all still means 12000. The write failure could be provoked with a file size limit, ignoring the signal it raises, and the test should then find no folder left in the temporary directory.

@@ -1,11 +1,14 @@
 // The field-database conversions at the size where the 16-bit point index
 // is nearly full: a coordinate file of N lines into a new database, and the
 // database of N points back to raw text; prints the time of each.
-//   raptordb_bench [--records N]     (default 12,000)
+//   raptordb_bench [--records N]     (default 12,000; N is 1 or more,
+//                                     written without separators)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,13 +18,29 @@
 #include "report.h"
 #include "traverse.h"
 
-// Only --records is read, with atol; other arguments are ignored, and a final --records without a
-// value is skipped because the loop needs i + 1 < argc.
+namespace {
+
+// The value of --records, or 0 when the text is not a whole number of 1 or more that fits a long.
+long parseRecords(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+// Only --records is read; other arguments are ignored. A missing or unusable value ends the program
+// before anything is created.
 int main(int argc, char** argv) {
     long count = 12000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0) {
-            count = std::atol(argv[i + 1]);
+            count = i + 1 < argc ? parseRecords(argv[i + 1]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "raptordb_bench: --records needs a whole number from 1 up\n");
+                return 1;
+            }
         }
     }
     char folder[] = "/tmp/linvale-raptordb-bench-XXXXXX";
@@ -33,15 +52,23 @@
     const std::string base = std::string(folder) + "/SITE";
     const std::string raw = std::string(folder) + "/site.raw";
     // Each line is name,x,y,z,code, with TREE on every fifth point and an empty code otherwise; if
-    // the file can't be created, nothing is written and the steps still run.
-    if (std::FILE* file = std::fopen(coords.c_str(), "wb")) {
-        for (long i = 1; i <= count; ++i) {
+    // the file can't be written in full, the steps would time another job, so none of them runs.
+    std::FILE* file = std::fopen(coords.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        for (long i = 1; written && i <= count; ++i) {
             const auto x = static_cast<double>(i);
-            std::fprintf(file, "%ld,%.3f,%.3f,%.3f,%s\r\n", i, 5000.0 + x * 0.731,
-                         20000.0 + x * 1.237, 100.0 + static_cast<double>(i % 50) * 0.1,
-                         i % 5 == 0 ? "TREE" : "");
+            written = std::fprintf(file, "%ld,%.3f,%.3f,%.3f,%s\r\n", i, 5000.0 + x * 0.731,
+                                   20000.0 + x * 1.237, 100.0 + static_cast<double>(i % 50) * 0.1,
+                                   i % 5 == 0 ? "TREE" : "") > 0;
         }
-        std::fclose(file);
+        // Closed after a failed line too; the last lines may reach the disk only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::perror(coords.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     const JobSettings settings = linvale::test::metreDegrees();
     std::printf("raptordb_bench: %ld points\n", count);
